The event loop tests say nothing about messages posted to the loop, or about waits for the mouse that carry a time limit. A message that runs twice, runs out of order or fails to wake a sleeping loop would pass unnoticed, and so would a timed wait that gives up early or swallows an event. Please cover posting from the loop's own thread and from another one, timed mouse tracking, and the plain wait for a mouse event. Also check the mouse position that ignores events still waiting in the queue. The existing checks should stay as they are.

The comment at the top of the test file lists what is checked: timers, quits, queued events, key codes, event records and mouse tracking. Posted messages are not in that list, and neither are waits with a limit. The platform header promises quite exact behaviour for both, so I want tests that hold the loop to those promises.

For messages, the header says that a procedure posted with `PostEventLoopMessage` runs once, on the loop's thread, in the order posted, from within the next pass, and that a waiting loop is woken. Those are separate promises and they can break separately. A queue that is read but not emptied runs a message twice, and a queue without a wake-up delivers it late.

The first message test posts three notes numbered 1, 2 and 3 from the loop's own thread. Right after posting, the vector must still be empty, because posting only queues. After `RunEventLoopOnce(0)` it must hold 1, 2, 3, and after a second pass its size must still be 3. A loop that ran the messages in reverse would give 3, 2, 1 and fail, while one that kept them would grow the vector to six entries.

Each posted message carries only a bare `void*`, so the test needs a small object that says where to write and what. I use a struct with a pointer to the vector and a number, together with one function that appends the number. This matters for lifetime as well: the loop keeps the pointer until the message has run. Each test that posts therefore also runs its messages before its locals go away, and I avoid any `ASSERT` between the posting and the run that could return early.

`RunPostedEventLoopMessages` returns the number of messages it ran, so it deserves a test of its own. With nothing posted it must answer 0, with two notes posted it must answer 2, and straight afterwards it must answer 0 again. A later pass of the loop must not run the two again. This pins the count and also shows that the direct call and the loop share one queue.

That count is only reliable if no message is left over from a test that ran earlier in the same process. `SetUp` already flushes SDL's events and resets the modifier state for the same kind of reason, but it does nothing about posted messages. Running whatever waits at the start of `SetUp` closes that gap. I prefer this to doing it in `TearDown`, because at that point a message from a failed test could point to a local that has only just been destroyed.

The wake-up needs a second thread. That thread sleeps for 20 ms, then posts a message that records `std::this_thread::get_id()` and calls `QuitApplicationEventLoop`. Meanwhile the test runs `RunEventLoopFor(60.0)`, which must return true because of the quit. The recorded id must equal the test's own thread id, since the test is what runs the loop. If the procedure ran directly on the posting thread, the ids would differ.

I also bound the elapsed time of that test at 30 seconds. Without the bound, a loop that sleeps to its limit and only then notices the message could still return true, and the fault would show only as a slow test. Thirty seconds is far above the 20 ms delay, so a loaded machine should not trip it, yet it is half of the 60-second limit.

For timed tracking, the header says that `TrackMouseLocationWithTimeout` gives up with `kMouseTrackingTimedOut` and reports the mouse where the events taken so far left it. The test lets the loop take a motion to 21, 34, queues a user event with code 7, and then tracks with a limit of 0.05 s. The result must be the time-out, the location must be 21, 34, and the user event must still be in the queue afterwards.

I check the duration of that wait from below only. The wait must last at least 0.04 s, which leaves a margin for a clock that counts in whole milliseconds. An upper bound would measure how busy the machine is rather than whether the code is right. I also leave the returned `OSStatus` unchecked on a time-out, because the header describes the result code there and not the status.

A limit must not get in the way of an event that does come, so another test covers two cases. A motion to 8, 9 that is already queued is reported as `kMouseTrackingMouseMoved` under a limit of 5 seconds. With a limit of -1.0, which the header defines as waiting for ever, a motion to 11, 13 pushed by another thread after 20 ms is reported as well. If a negative limit were treated as already expired, the second case would probably return the time-out instead. Both cases use motions without a button, so no pressed button is carried over into a later test.

`WaitForMouseEvent` differs from tracking in that it must leave the event queued. With an empty queue and a limit of 0.02 s it must answer false. When another thread pushes a motion to 17, 19, it must answer true, `GetGlobalMouse` must give that point, and `SDL_PeepEvents` must still find the motion. I do not test a mouse event that was queued before the call, because the header speaks of another event arriving and leaves that case open.

The last gap is next to the wheel check. With the motion to 10, 12 taken and the motion to 50, 60 still waiting, the present lines check the wheel event's own location and then that `GetGlobalMouse().h` is 50. They never ask `GetMouseOfTakenEvents`, which is documented to leave waiting events out. In that state it must answer 10, 12, and after one more pass of the loop it must answer 50, 60. The setup is already there, so adding these checks in place is cheaper than building the same queue in a separate test.

The tests need only a few supporting changes. The notes live in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. A small helper turns a `steady_clock` start time into elapsed seconds for the two tests that measure a wait. The opening comment should also mention posted messages and limited waits, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Drives the event loop from outside and checks what comes of it: timers, quits, queued events,
- * key codes, event records and mouse tracking. Tests push made-up SDL events or install timers,
+ * Drives the event loop from outside and checks what comes of it: timers, quits, posted messages,
+ * queued events, key codes, event records, mouse tracking and waits for the mouse that have a
+ * limit. Tests push made-up SDL events, post messages or install timers,
  * run the loop for a short slice, then read what the callbacks noted through their data pointer.
  * SDL's queue and modifier state belong to the whole process, so the fixture empties them before
  * and after each test. Tests that track the mouse call it directly, and it takes its events from
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/SDLEventTestSupport.h"
 
@@ -43,6 +45,23 @@
   if (calls->action) calls->action(timer);
 }
 
+// Data for WriteNote: the number that one posted message adds to a list. The loop holds a bare
+// pointer to it until the message has run, so a test must run its messages before it returns.
+struct PostedNote {
+  std::vector<int>* numbers;
+  int number;
+};
+
+void WriteNote(void* data) {
+  const auto* note = static_cast<const PostedNote*>(data);
+  note->numbers->push_back(note->number);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 // The code tells the pushed events apart when they are read back.
 void PushUserEvent(Sint32 code) {
   SDL_Event e{};
@@ -55,6 +74,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(InitEventLoop()) << SDL_GetError();
+    // Posted messages outlive a test as queued events do, and would spoil a count of them.
+    RunPostedEventLoopMessages();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_SetModState(KMOD_NONE);
   }
@@ -184,6 +205,54 @@
   // A thread object destroyed while still joinable ends the process, so the join must come before
   // the test returns.
   quitter.join();
+}
+
+// Posting only queues the message, even on the loop's own thread. The next pass runs all three, and
+// the pass after it finds nothing left to run.
+TEST_F(EventLoopTest, PostedMessagesRunOnceInOrderOnTheNextPass) {
+  std::vector<int> numbers;
+  PostedNote notes[] = {{&numbers, 1}, {&numbers, 2}, {&numbers, 3}};
+  for (PostedNote& note : notes) PostEventLoopMessage(&WriteNote, &note);
+  EXPECT_TRUE(numbers.empty()) << "posting ran a message itself";
+  RunEventLoopOnce(0);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  RunEventLoopOnce(0);
+  EXPECT_EQ(numbers.size(), 3u) << "a message ran a second time";
+}
+
+// The direct call takes from the same queue as the loop, so a message it has run is gone for both.
+TEST_F(EventLoopTest, RunningTheWaitingMessagesAnswersHowManyRan) {
+  std::vector<int> numbers;
+  PostedNote first{&numbers, 1};
+  PostedNote second{&numbers, 2};
+  EXPECT_EQ(RunPostedEventLoopMessages(), 0);
+  PostEventLoopMessage(&WriteNote, &first);
+  PostEventLoopMessage(&WriteNote, &second);
+  EXPECT_EQ(RunPostedEventLoopMessages(), 2);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(RunPostedEventLoopMessages(), 0);
+  RunEventLoopOnce(0);
+  EXPECT_EQ(numbers.size(), 2u) << "the loop ran a message that was already done";
+}
+
+// The message notes the thread it runs on and then ends the loop. A loop that was not woken would
+// notice it only at the end of its 60 s, which the bound on the time tells apart.
+TEST_F(EventLoopTest, MessageFromAnotherThreadWakesTheLoopAndRunsOnItsThread) {
+  std::thread::id ranOn;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread poster([&ranOn] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PostEventLoopMessage(
+        [](void* data) {
+          *static_cast<std::thread::id*>(data) = std::this_thread::get_id();
+          QuitApplicationEventLoop();
+        },
+        &ranOn);
+  });
+  EXPECT_TRUE(RunEventLoopFor(60.0));
+  poster.join();
+  EXPECT_LT(SecondsSince(start), 30.0);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // With no handler the quit ends the run. With one that answers true it is used up, and the second
@@ -359,6 +428,64 @@
   SDL_Event e;
   ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
   EXPECT_EQ(e.user.code, 7);
+}
+
+// The user event is no reason to end the wait, and it is still queued when the time is up. The
+// location is that of the motion which the loop took before.
+TEST_F(EventLoopTest, TrackingGivesUpAfterItsTimeWhereTheMouseWas) {
+  PushMouse(SDL_MOUSEMOTION, 21, 34);
+  RunEventLoopOnce(0);
+  PushUserEvent(7);
+  Point where;
+  UInt16 result = 0;
+  const auto start = std::chrono::steady_clock::now();
+  TrackMouseLocationWithTimeout(&where, &result, 0.05);
+  // A little less than the time asked for, as the loop's clock may count in whole milliseconds.
+  EXPECT_GE(SecondsSince(start), 0.04);
+  EXPECT_EQ(result, kMouseTrackingTimedOut);
+  EXPECT_EQ(where.h, 21);
+  EXPECT_EQ(where.v, 34);
+  SDL_Event e;
+  ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
+  EXPECT_EQ(e.user.code, 7);
+}
+
+// First an event that waits already, then one that comes during a wait without end, which a
+// negative time asks for.
+TEST_F(EventLoopTest, TrackingWithATimeReportsAnEventThatComes) {
+  Point where;
+  UInt16 result = 0;
+  PushMouse(SDL_MOUSEMOTION, 8, 9);
+  EXPECT_EQ(TrackMouseLocationWithTimeout(&where, &result, 5.0), noErr);
+  EXPECT_EQ(result, kMouseTrackingMouseMoved);
+  EXPECT_EQ(where.h, 8);
+  EXPECT_EQ(where.v, 9);
+
+  std::thread mover([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PushMouse(SDL_MOUSEMOTION, 11, 13);
+  });
+  EXPECT_EQ(TrackMouseLocationWithTimeout(&where, &result, -1.0), noErr);
+  mover.join();
+  EXPECT_EQ(result, kMouseTrackingMouseMoved);
+  EXPECT_EQ(where.h, 11);
+  EXPECT_EQ(where.v, 13);
+}
+
+// Unlike tracking, this wait takes nothing: the motion that ended it is still there to be read.
+TEST_F(EventLoopTest, WaitingForTheMouseLeavesItsEventQueued) {
+  EXPECT_FALSE(WaitForMouseEvent(0.02)) << "no mouse event has come";
+  std::thread mover([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PushMouse(SDL_MOUSEMOTION, 17, 19);
+  });
+  EXPECT_TRUE(WaitForMouseEvent(5.0));
+  mover.join();
+  EXPECT_EQ(GetGlobalMouse().h, 17);
+  EXPECT_EQ(GetGlobalMouse().v, 19);
+  SDL_Event e;
+  ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION), 1);
+  EXPECT_EQ(e.motion.x, 17);
 }
 
 // The button state takes account of a release that is still queued, but only looks at it: the
@@ -427,6 +554,12 @@
   EXPECT_EQ(where.h, 10);
   EXPECT_EQ(where.v, 12);
   EXPECT_EQ(GetGlobalMouse().h, 50) << "the motion after it has happened too";
+  // The mouse of the taken events stays behind until the loop takes that motion as well.
+  EXPECT_EQ(GetMouseOfTakenEvents().h, 10);
+  EXPECT_EQ(GetMouseOfTakenEvents().v, 12);
+  RunEventLoopOnce(0);
+  EXPECT_EQ(GetMouseOfTakenEvents().h, 50);
+  EXPECT_EQ(GetMouseOfTakenEvents().v, 60);
 }
 
 // Changing the modifier state pushes no event, so tracking has to look at the state itself while
